The logistic, double exponential, normal mixture and outlier mixture tails return NaN for some very large finite arguments, although only a NaN or infinite argument should do that. A finite argument should get its proper tail value, so that NaN reliably signals a bad argument.

Each of these four tails multiplies x by a constant above 1 in double and then casts the result to single. The product is always finite in double when x is finite, but the cast can exceed the single range and turn it into infinity. The tail that receives it then treats it as an infinite argument and returns the NaN of an invalid operation. The declarations promise NaN only for a NaN or infinite argument, so a finite x is misreported. Residuals divided by their fitted scales probably never get this large, so I see this as a defect of the functions' contract rather than of the search results.

Take `logistic_tail(3e38f)`. The scaled value is about 5.44e38, above the largest single value of about 3.40e38, so `u` becomes infinite and the result is NaN. With the scaled value held at the largest single value, `unit_logistic_tail` gets a finite `u` and returns 0. For -3e38f it returns 1 instead of NaN.

The limit belongs at the scaling step, because that is the last place where an overflowed finite value can still be told from a true infinity. Relaxing `exp_with_nan_at_infinity` instead would be wrong: its NaN for an infinite input is documented and tested. A small shared function, `single_argument`, passes infinities through, holds finite values at the limit of their sign, and lets a NaN fall through both comparisons to the ordinary cast. Values within the single range are rounded exactly as now. In the normal mixture only `main_argument` needs it, since dividing by `root45` after multiplying by `root7` makes the value smaller than x.

Tests should pin both signs at the largest finite single value for all five public tails involved, expecting 0 and 1, and keep NaN for infinite and NaN arguments. For the mixtures this relies on `common::normal_upper_tail` giving 0 and 1 at huge finite arguments. That is probably so, since it is documented to return NaN only for NaN or infinite input, but the tests should confirm it.

@@ -19,13 +19,26 @@
 // Where the outlier mixtures step: 3/1.1564, on the scale of x itself.
 constexpr float kOutlierStep = 2.5942581f;
 
+// The largest finite single value (bits 7F7FFFFF).
+constexpr float kLargestSingle = 3.4028235e38f;
+
+// The scaled argument u rounded to single. A finite u beyond the single range
+// is held at the largest value of its sign, so that only an infinite x gives an
+// infinite argument; a NaN stays a NaN.
+float single_argument(double u) {
+  if (std::isinf(u)) return static_cast<float>(u);
+  if (u > static_cast<double>(kLargestSingle)) return kLargestSingle;
+  if (u < -static_cast<double>(kLargestSingle)) return -kLargestSingle;
+  return static_cast<float>(u);
+}
+
 // The normal part of weight 0.98 on the scale u = x sqrt(2891)/50 and a step
 // of 0.02 at `step`, tested on x: 0.98 Qn(u) above the step, 1 - 0.98 (1 -
 // Qn(u)) at or below it (and for a NaN, which then gives a NaN).
 float outlier_mixture_tail(float x, float step) {
   const float root2891 = single_precision_root(2891.0f);
-  const float u = static_cast<float>(static_cast<double>(x) * static_cast<double>(root2891) /
-                                     static_cast<double>(50.0f));
+  const float u = single_argument(static_cast<double>(x) * static_cast<double>(root2891) /
+                                  static_cast<double>(50.0f));
   const float normal = common::normal_upper_tail(u);
   const double weight = static_cast<double>(0.98f);
   if (x > step) {
@@ -45,7 +58,7 @@
   const float root5 = single_precision_root(5.0f);
   const float root45 = single_precision_root(45.0f);
   const double v = static_cast<double>(x) * static_cast<double>(root7);
-  const float main_argument = static_cast<float>(v / static_cast<double>(root5));
+  const float main_argument = single_argument(v / static_cast<double>(root5));
   const float wide_argument = static_cast<float>(v / static_cast<double>(root45));
   const float main_tail = common::normal_upper_tail(main_argument);
   const float wide_tail = common::normal_upper_tail(wide_argument);
@@ -56,8 +69,8 @@
 // The argument times pi/sqrt(3), rounded to single, into the unit logistic.
 float logistic_tail(float x) {
   const float root3 = single_precision_root(3.0f);
-  const float u = static_cast<float>(static_cast<double>(common::kPi) * static_cast<double>(x) /
-                                     static_cast<double>(root3));
+  const float u = single_argument(static_cast<double>(common::kPi) * static_cast<double>(x) /
+                                  static_cast<double>(root3));
   return unit_logistic_tail(u);
 }
 
@@ -71,7 +84,7 @@
 // exponential.
 float double_exponential_tail(float x) {
   const float root2 = single_precision_root(2.0f);
-  const float u = static_cast<float>(static_cast<double>(x) * static_cast<double>(root2));
+  const float u = single_argument(static_cast<double>(x) * static_cast<double>(root2));
   return unit_double_exponential_tail(u);
 }
 
